The about box states the program's title and version, but not the Qt version, the operating system or the processor that the program runs on. Anyone asking for help has to collect these elsewhere and retype the version, because its label does not let the mouse select text.

Show the platform details as a tooltip on the version. Let the standard Copy shortcut put title, version and platform details on the clipboard as plain text, one item per line. If text is selected in the version or the description, Copy must take just that selection. The version should be selectable with the mouse.

The about box is where a user looks when somebody asks which version is running, and at present it answers only that question. Form_Load writes the joined version number into m_lblVersion, and nothing there mentions the toolkit or the operating system. In layOut, m_lblDescription is the label that gets Qt::TextSelectableByMouse, while m_lblVersion gets no interaction flags. The one text that a user most probably wants to quote therefore has to be typed by hand.

The button m_cmdSysInfo does not close this gap. It calls StartSysInfo, which starts a separate program that the machine's registry names, and every failure there ends in a message box. Even when that program starts, it is a foreign window that knows nothing about the Qt library this process has loaded. The facts needed here are available inside the process, from qVersion, QSysInfo and QGuiApplication.

A Copy button would be the obvious alternative, but its caption would need an entry in the string table behind localText, and this dialog only refers to entries by number. A hard-coded English caption would look wrong beside the localized ones. The standard Copy shortcut needs no caption, and copying a whole message with it is an established habit from the platform's message boxes. The price is that the shortcut does not announce itself. The tooltip at least shows the platform details without it.

For the same reason I keep the details free of words that need translating. platformLines yields three lines: the toolkit with its window system, the operating system's name, and the kernel with the processor architecture. These are names and numbers, so they read the same in every language. The first two lines of the copied text come from title() and version(), which already produce the localized and assembled texts for the labels.

I call title() and version() again instead of reading the labels back. Form_Load runs its work in steps, and a failing step can be ignored, in which case a label could still hold the generic text that setTexts wrote. The functions give the proper values whatever happened to the labels. When every step succeeds, the two sources agree, so the user copies what the box displays.

The toolkit line deserves one refinement. Qt is normally a shared library, so the version at run time can differ from the one the program was compiled against, and that difference is a useful clue. toolkit() compares qVersion() with QT_VERSION_STR and appends the build version in brackets only when they differ. With 6.4.2 on both sides and the xcb window system, the line is "Qt 6.4.2, xcb". With 6.5.3 at run time and 6.4.2 at build time, it is "Qt 6.5.3 (6.4.2), xcb".

The shortcut has to coexist with text selection. A QShortcut on the dialog probably receives Ctrl+C before a focused QLabel handles the key itself, so a shortcut that always copied the details would take away the ability to copy a marked piece of the description from the keyboard. The handler therefore asks markedText first and falls back to details() only when that is empty. A label clears its selection when the focus moves to another widget in the window, so looking through the labels in a fixed order is enough.

One detail of that selection matters. QLabel::selectedText separates lines with the Unicode paragraph separator, U+2029, and not with a newline. If the description consists of two lines, "First" and "Second", and both are marked, the raw result is "First", U+2029, "Second", which many editors display as one line or with a stray symbol. markedText replaces the separator with a newline, so the clipboard receives two ordinary lines.

Take a version of 2.1.7 with the English word. Today, pressing Ctrl+C with nothing marked reaches no handler that the constructor sets up, so I expect the clipboard to keep its former content. With the shortcut, it receives the title, the version line ending in 2.1.7, the toolkit line, the operating system line and the kernel line, five lines joined by newlines with none at the end. If the user marks just "2.1.7" in the version label and presses the same keys, the clipboard receives "2.1.7" and nothing more.

Errors follow the dialog's existing pattern. The handler builds an errors::Procedure and does its work in one step, so that an exception is reported and never escapes into Qt's event loop. It is a lambda in the constructor with the dialog as context, like the one for m_cmdSysInfo, because a new member function would have to be declared in the class. The shortcut is a child of the dialog and is deleted with it.

The tooltip is set as a further step of Form_Load, after the title label. Its position does not matter, since setTexts writes no tooltip. Making the version selectable gives its label focus on a click but does not put it in the tab order, so keyboard navigation between the buttons should stay as it is. Because setFixedSize-style layout constraints depend on the labels' size hints and no visible text changes, I do not expect the dialog's size to change either.

A test should build the dialog, activate the shortcut and compare the clipboard with five lines, checking that the first equals the text of lblTitle and the second that of lblVersion. It should then call setSelection on lblVersion and expect only the marked characters, and do the same across a line break in lblDescription, expecting a newline and no U+2029. The tooltip of lblVersion should equal the last three copied lines. Expected platform values should come from QSysInfo and qVersion, not from constants, so that the test holds on every machine. Sending the real key with lblDescription focused is also worthwhile, because which object handles the key first is the part I infer and do not know for certain.

@@ -8,10 +8,16 @@
 #include "resources/LocalText.h"
 #include "resources/ProductData.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <initializer_list>
 #include <utility>
 
 namespace dialogs {
@@ -41,6 +47,35 @@
            QString::number(resources::kVersionMinor) + u'.' + QString::number(resources::kVersionRevision);
 }
 
+// The toolkit's version at run time and its window system, as in "Qt 6.4.2, xcb". The library is
+// loaded when the program starts and may be another one than the program was built with; then the
+// version of the build follows in brackets, as in "Qt 6.5.3 (6.4.2), xcb".
+QString toolkit() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString text = QStringLiteral("Qt ") + running;
+    if (running != built)
+        text += QStringLiteral(" (") + built + u')';
+    text += QStringLiteral(", ") + QGuiApplication::platformName();
+    return text;
+}
+
+// What the program runs on: the toolkit, the operating system, and the kernel with the processor.
+// These are names and numbers only, so they need no entry in the string table.
+QStringList platformLines() {
+    return {toolkit(), QSysInfo::prettyProductName(),
+            QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion() + u' ' +
+                QSysInfo::currentCpuArchitecture()};
+}
+
+// The text for a request for help, one item per line. Title and version are made anew instead of
+// read from the labels, which keep their generic texts when a step of Form_Load was ignored.
+QString details() {
+    QStringList lines{title(), version()};
+    lines += platformLines();
+    return lines.join(u'\n');
+}
+
 // The font comes in by value, so the dialog's own font stays as it was and only the returned copy
 // is bold and larger.
 QFont larger(QFont font) {
@@ -56,6 +91,21 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The text selected in one of the labels, empty where there is none. A label drops its selection
+// when the focus moves to another widget, so the first one found is the one the user means.
+QString markedText(std::initializer_list<const QLabel*> labels) {
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // The toolkit separates the lines of a selection with U+2029, which other programs do not
+        // take for a line break.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +124,18 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     // The dialog is the connection's context, so the lambda is dropped together with the dialog.
     connect(m_cmdSysInfo, &QPushButton::clicked, this, [this] { m_systemInformation.StartSysInfo(); });
+    // The shortcut may get the key before a label does, so a selection is copied here as well; only
+    // without one does the key mean the whole text.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        errors::Procedure proc{m_errors, "frmAbout", "copyShortcut_Activated"};
+        proc.step([&] {
+            QString text = markedText({m_lblVersion, m_lblDescription});
+            if (text.isEmpty())
+                text = details();
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
 }
 
 void frmAbout::Form_Load() {
@@ -85,6 +147,9 @@
     proc.step([&] { setWindowTitle(localText(3673, "About ") + title()); });
     proc.step([&] { m_lblVersion->setText(version()); });
     proc.step([&] { m_lblTitle->setText(title()); });
+    // Shows what the Copy shortcut adds to title and version. setTexts writes no tooltip, so this
+    // step has no fixed place.
+    proc.step([&] { m_lblVersion->setToolTip(platformLines().join(u'\n')); });
 }
 
 // No trap (frmAbout, setTexts): its caller's.
@@ -110,7 +175,9 @@
     m_Label1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     m_Picture1->setPixmap(resources::programIcon().pixmap(QSize(kLogoSize, kLogoSize), devicePixelRatio()));
     m_lblTitle->setFont(larger(font()));
-    m_lblDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The labels whose selection the Copy shortcut looks for.
+    for (QLabel* label : {m_lblVersion, m_lblDescription})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lblDisclaimer->setWordWrap(true);
     m_lblDisclaimer->setMinimumWidth(kWarningWidth * fontMetrics().averageCharWidth());
 
